A download to a file that loses its connection partway is thrown away, and the caller has to fetch it again from the first byte. For large files on a poor link that wastes everything already received. When the server announced the file's size, accepts byte ranges and gave a strong ETag for an uncompressed body, the client should carry on from the bytes it has, a few times with growing pauses. The finished file must never mix two versions. If carrying on fails, the request should end with the dropped connection's error, though later than today. Progress must not fall back, ResponseCode() should read 200, and the caller's total timeout still holds.

When a transfer ends, Poll reads the CURLcode from the message, takes the easy handle out of the multi handle and calls Finish with the request, whatever the code is. Finish turns any code other than CURLE_OK that has no more specific cause into ConnectionError, and then calls file_.Discard(). A download cut off at 95 percent is therefore treated exactly like one whose host never answered, and its temporary file is gone.

That hurts most where files are large. The asset bundle manager fetches its bundles through Download, and its only remedy today is to start over. The bytes already received are still good, and HTTP has a standard way to ask for the rest: a Range request guarded by If-Range. The client already holds part of what is needed for this at the moment of the drop, namely the open file_, the count in downloaded_ and the announced size in expected_.

The decision belongs in Poll, between removing the handle and calling Finish. At that point the handle is detached and the file is still open. If the request simply stays in active_ and is not finished, it remains InProgress. Awaiters then keep waiting, and no completion fires for a download that is only pausing.

This needs state for each request: the ETag, the offset, the number of resumes and the time of the next attempt. WebRequest and WebClient are declared in a header that other code includes, and none of this state concerns callers. The easy handle already carries a CURLOPT_PRIVATE pointer, so I let it carry a file-local Transfer that refers back to the request. The callbacks receive the same Transfer. Its lifetime equals that of the handle, so one function, ReleaseHandle, frees both, and Finish and the WebRequest destructor both go through it.

I consider CURLOPT_RESUME_FROM_LARGE and prefer CURLOPT_RANGE. The resume option brings libcurl's own rules about which answers count as a valid continuation, and I want that judgement in one place that I control. With a plain range, Transfer::Continues states the whole rule: status 206, an uncompressed body, and a Content-Range that names exactly the missing part.

Take a 1000-byte file whose connection drops after 600 bytes. Under the present lines Poll passes the error to Finish, the result is ConnectionError and the 600 bytes are discarded. Under the new lines ScheduleResume records an offset of 600 and sets resumeAt 500 ms ahead. A later Poll sends the range "600-" with the stored ETag in If-Range. The answer must carry "bytes 600-999/1000", and its 400 bytes are appended to the same file. The transfer then ends with CURLE_OK and the file is committed.

Now suppose the file on the server changes during that pause. If-Range makes a conforming server answer 200 with the whole new body. Continues returns false for status 200, so Write returns 0 before a single byte reaches the file. Finish sees that the answer does not continue the download and reports ConnectionError with the text saved from the original drop. Comparing the complete Content-Range value also rejects a server that returns only part of the rest, which would otherwise pass as a complete file.

Not every first answer can be resumed safely. I require status 200, Accept-Ranges of "bytes", and an ETag that starts with a quote, because a weak one does not promise identical bytes. A compressed body is excluded, since downloaded_ counts unpacked bytes and says nothing about the position in the compressed stream. The announced size must be known and larger than what has arrived; otherwise there is nothing meaningful to ask for. For the same reason the resumed request asks for identity encoding.

Only codes that mean a lost or failed connection lead to a resume. CURLE_OPERATION_TIMEDOUT stays out, because the options promise that a stalled transfer ends as a connection error, and the same code also covers the caller's total timeout. The write error that a full disk or an oversized body produces stays out as well. Bodies kept in memory keep their present behaviour, because ScheduleResume insists on an open file.

timeoutSeconds needs care, because libcurl would apply CURLOPT_TIMEOUT_MS afresh to each attempt. Transfer remembers when the request started, and PrepareResume sets the limit to what remains. If the pause itself would run past the deadline, the request finishes at once. With a limit of 10 seconds and a drop after 9.8 seconds, the 500 ms pause does not fit, so the caller gets the error immediately.

The counters must not jump either. Header sets downloaded_ to 0 on every status line, which would send the progress back to zero on each resume, and it would also let a resumed body escape the size limit. Starting from transfer.offset fixes both, and the offset is 0 for an ordinary transfer. Progress must leave expected_ alone during a resume, because the total that libcurl then reports should cover only the missing part. In the example the ratio stays at 0.6 during the pause and climbs from there.

A resumed transfer ends with status 206, or with 0 when the reconnect fails. Neither describes the request as the caller made it. A resume only ever follows a 200, so Finish reports 200 whenever the offset is above zero. This also matches what a dropped download reports today.

A waiting request is in active_ but not in the multi handle, so Remove must leave its handle alone, while Abort still goes on to Finish and ends the wait. Restarting can fail and call Finish, which erases from active_, so Poll collects the due requests first and loops over that list. Four resumes with pauses of 0.5, 1, 2 and 4 seconds add at most 7.5 seconds of waiting to a failure, on top of the time that the attempts themselves take. That is the one cost a caller may notice.

A test server that cuts the first response and honours ranges would pin this down. The cases worth having are a resumed file that matches byte for byte with ResponseCode() 200, a changed ETag that ends in ConnectionError with no file in place, and an Abort during the pause. A response without an ETag must still fail on the first drop. The existing test for a cut download probably uses a server that sends neither Accept-Ranges nor an ETag, so it should see no difference, but that still has to be checked.

@@ -5,13 +5,21 @@
  * Completions fire later, when Poll or the client's destructor drains finished_, so a request that
  * fails inside Get still reports the same way as one that fails on the network. A request's
  * client_ stays set from Get until just before its completions fire, which OnCompleted relies on.
+ *
+ * A download to a file whose connection drops does not go to Finish at once if the server can send
+ * the rest. It stays in active_, with its handle outside the multi handle, until Poll starts it
+ * again from the bytes it already has. The state for this is the Transfer behind the easy handle.
  */
 #include "engine/platform/web_request.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/platform/secrets.h"
@@ -27,6 +35,13 @@
 // default 256 MiB maxBodyBytes an error page may fill 1 MiB; with maxBodyBytes at 4096 the smaller
 // 4096 applies.
 constexpr uint64_t MAX_ERROR_BODY_BYTES = 1 << 20;
+
+// How often one download may pick up again after a dropped connection. The pause before each
+// attempt doubles: 0.5, 1, 2 and 4 seconds.
+constexpr int MAX_RESUMES = 4;
+constexpr std::chrono::milliseconds RESUME_DELAY{500};
+
+using Clock = std::chrono::steady_clock;
 
 void GlobalInit() {
     static std::once_flag once;
@@ -45,15 +60,104 @@
     return line;
 }
 
+// The value when `line` is the header `name`, which is given in lower case. Servers may write the
+// name in any case.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return std::string(line);
+}
+
+// libcurl's own text for the failed transfer when it left one, else the general text for the code.
+std::string ErrorText(const std::vector<char>& buffer, CURLcode code) {
+    return buffer[0] ? buffer.data() : curl_easy_strerror(code);
+}
+
+// The codes that mean the connection was lost or could not be made. Timeouts are left out, because
+// the options promise that they end the request.
+bool ConnectionDropped(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What the client knows about a transfer beyond the request itself. The easy handle carries it as
+// its private pointer and ReleaseHandle frees both together.
+struct Transfer {
+    explicit Transfer(WebRequest& owner) : request(owner) {}
+
+    // Whether a first response with this status can be picked up again after a drop. A weak ETag
+    // (W/"...") does not promise the same bytes, and an offset into an unpacked body means nothing
+    // to the server.
+    bool CanResume(long status) const {
+        return status == 200 && acceptsRanges && !encoded && !etag.empty() && etag.front() == '"';
+    }
+    // Whether a response with this status may add to the file. After a resume only the exact rest
+    // of the file may.
+    bool Continues(long status) const {
+        return offset == 0 || (status == 206 && rangeMatches && !encoded);
+    }
+
+    WebRequest& request;
+    Clock::time_point startedAt = Clock::now();
+    // From the first response.
+    std::string etag;
+    bool acceptsRanges = false;
+    // From the current response.
+    bool encoded = false;
+    bool rangeMatches = false;
+    // Bytes in the file when the current attempt began; 0 until the first resume.
+    uint64_t offset = 0;
+    int resumes = 0;
+    // While waiting, the handle is not in the multi handle.
+    bool waiting = false;
+    Clock::time_point resumeAt;
+    // The error to report when no later attempt continues the file.
+    std::string dropError;
+    // libcurl does not copy the list, so it lives as long as the handle.
+    std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers{nullptr,
+                                                                        &curl_slist_free_all};
+};
+
+Transfer* TransferOf(void* easy) {
+    Transfer* transfer = nullptr;
+    if (easy) curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_PRIVATE, &transfer);
+    return transfer;
+}
+
+void ReleaseHandle(void* easy) {
+    Transfer* transfer = TransferOf(easy);
+    curl_easy_cleanup(static_cast<CURL*>(easy));
+    delete transfer;
+}
+
 }  // namespace
 
-// libcurl's C callbacks; they run inside curl_multi_perform, so on the main thread.
+// libcurl's C callbacks, which run inside curl_multi_perform, and the two steps of resuming a
+// download, which Poll calls. All of it runs on the main thread.
 struct WebTransferCallbacks {
     static size_t Write(char* data, size_t size, size_t count, void* user) {
-        auto& request = *static_cast<WebRequest*>(user);
+        auto& transfer = *static_cast<Transfer*>(user);
+        auto& request = transfer.request;
         size_t bytes = size * count;
         long code = 0;
         curl_easy_getinfo(static_cast<CURL*>(request.easy_), CURLINFO_RESPONSE_CODE, &code);
+        // Anything but the missing rest would corrupt the file, for example the whole body of a
+        // newer version. Finish then reports the drop that led to the resume.
+        if (!transfer.Continues(code)) return 0;
         // A status of 400 or above sends the body to memory even when a download file is open, so
         // an error page never lands in the file.
         bool toFile = request.file_.IsOpen() && code < 400;
@@ -80,27 +184,102 @@
     }
 
     static size_t Header(char* data, size_t size, size_t count, void* user) {
-        auto& request = *static_cast<WebRequest*>(user);
+        auto& transfer = *static_cast<Transfer*>(user);
+        auto& request = transfer.request;
         size_t bytes = size * count;
         // Each response of a redirect chain starts with its status line; the last one counts.
         if (bytes >= 5 && std::string_view(data, 5) == "HTTP/") {
             request.statusLine_ = TrimLine(data, bytes);
             // Body and count start again with each response, so what an earlier response left
-            // behind is neither returned by Text() nor counted against the size limit.
+            // behind is neither returned by Text() nor counted against the size limit. After a
+            // resume the count goes on from the bytes already in the file.
             request.body_.clear();
-            request.downloaded_ = 0;
+            request.downloaded_ = transfer.offset;
+            transfer.encoded = false;
+            transfer.rangeMatches = false;
+            if (transfer.offset == 0) {
+                transfer.etag.clear();
+                transfer.acceptsRanges = false;
+            }
+            return bytes;
+        }
+        std::string line = TrimLine(data, bytes);
+        if (auto encoding = HeaderValue(line, "content-encoding")) {
+            transfer.encoded = *encoding != "identity";
+        } else if (transfer.offset > 0) {
+            // With 600 of 1000 bytes in the file, only "bytes 600-999/1000" is the missing rest.
+            if (auto range = HeaderValue(line, "content-range"))
+                transfer.rangeMatches = *range == "bytes " + std::to_string(transfer.offset) + "-" +
+                                                      std::to_string(request.expected_ - 1) + "/" +
+                                                      std::to_string(request.expected_);
+        } else if (auto etag = HeaderValue(line, "etag")) {
+            transfer.etag = *etag;
+        } else if (auto ranges = HeaderValue(line, "accept-ranges")) {
+            transfer.acceptsRanges = *ranges == "bytes";
         }
         return bytes;
     }
 
     static int Progress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
-        auto& request = *static_cast<WebRequest*>(user);
+        auto& transfer = *static_cast<Transfer*>(user);
         // libcurl passes a total of 0 while the size is unknown, and DownloadProgress reads an
-        // expected_ of 0 the same way.
-        request.expected_ = total > 0 ? static_cast<uint64_t>(total) : 0;
+        // expected_ of 0 the same way. After a resume the total covers only the missing rest, so
+        // the size from the first response is kept.
+        if (transfer.offset == 0)
+            transfer.request.expected_ = total > 0 ? static_cast<uint64_t>(total) : 0;
         // Any other value would make libcurl abort the transfer, apart from its special continue
         // code.
         return 0;
+    }
+
+    // Decides whether a transfer that ended with `code` is to go on later from the bytes in its
+    // file, and if so sets the time. The handle must have left the multi handle. On false the
+    // request is ready for Finish.
+    static bool ScheduleResume(Transfer& transfer, CURLcode code) {
+        auto& request = transfer.request;
+        if (!ConnectionDropped(code) || !request.file_.IsOpen()) return false;
+        long status = 0;
+        curl_easy_getinfo(static_cast<CURL*>(request.easy_), CURLINFO_RESPONSE_CODE, &status);
+        if (transfer.offset == 0 && !transfer.CanResume(status)) return false;
+        if (request.downloaded_ == 0 || request.downloaded_ >= request.expected_) return false;
+        if (transfer.resumes >= MAX_RESUMES) return false;
+        auto resumeAt = Clock::now() + RESUME_DELAY * (1 << transfer.resumes);
+        long limit = Milliseconds(request.options_.timeoutSeconds);
+        if (limit > 0 && resumeAt >= transfer.startedAt + std::chrono::milliseconds(limit))
+            return false;
+        // A failed reconnect does not replace the text of the drop it was meant to repair.
+        if (transfer.Continues(status))
+            transfer.dropError = ErrorText(request.errorBuffer_, code);
+        transfer.offset = request.downloaded_;
+        transfer.rangeMatches = false;
+        transfer.resumeAt = resumeAt;
+        transfer.waiting = true;
+        ++transfer.resumes;
+        return true;
+    }
+
+    // Sets the handle up to ask for the rest of the file; the caller adds it to the multi handle.
+    static bool PrepareResume(Transfer& transfer) {
+        auto& request = transfer.request;
+        CURL* easy = static_cast<CURL*>(request.easy_);
+        transfer.waiting = false;
+        // If-Range makes the server send the whole file with status 200 when it has changed, which
+        // Write then refuses.
+        transfer.headers.reset(
+            curl_slist_append(nullptr, ("If-Range: " + transfer.etag).c_str()));
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers.get());
+        if (!transfer.headers) return false;
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(transfer.offset) + "-").c_str());
+        curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "identity");
+        // libcurl times each attempt on its own, while timeoutSeconds covers the whole request.
+        long limit = Milliseconds(request.options_.timeoutSeconds);
+        if (limit > 0) {
+            auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - transfer.startedAt);
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
+                             std::max(1L, limit - static_cast<long>(spent.count())));
+        }
+        return true;
     }
 };
 
@@ -128,7 +307,7 @@
 WebRequest::~WebRequest() {
     // Finish has normally released the handle and cleared easy_ by now, because the client holds a
     // reference to the request until then.
-    if (easy_) curl_easy_cleanup(static_cast<CURL*>(easy_));
+    if (easy_) ReleaseHandle(easy_);
 }
 
 float WebRequest::DownloadProgress() const {
@@ -218,9 +397,11 @@
     request->easy_ = easy;
     const auto& opt = request->options_;
     curl_easy_setopt(easy, CURLOPT_URL, request->url_.c_str());
-    // Poll gets the request back from this pointer when libcurl reports the handle as done. It is
-    // a raw pointer, kept valid by the reference in active_.
-    curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
+    // Poll gets the transfer, and through it the request, back from this pointer when libcurl
+    // reports the handle as done. ReleaseHandle deletes the transfer; the request it refers to is
+    // kept valid by the reference in active_.
+    auto* transfer = new Transfer(*request);
+    curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer);
     // libcurl writes into this buffer during the transfer, so it lives in the request and not on
     // the stack.
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, request->errorBuffer_.data());
@@ -243,13 +424,13 @@
                          std::max(1L, static_cast<long>(opt.stallSeconds)));
     }
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebTransferCallbacks::Write);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, request.get());
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &WebTransferCallbacks::Header);
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, request.get());
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer);
     // libcurl skips the progress callback by default; without this line expected_ would stay 0.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &WebTransferCallbacks::Progress);
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, request.get());
+    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, transfer);
     if (!opt.downloadPath.empty() && !request->file_.Open(opt.downloadPath)) {
         request->writeFailed_ = true;
         // The handle has not joined the multi handle yet, so Finish may clean it up without a
@@ -263,6 +444,9 @@
 }
 
 void WebClient::Remove(WebRequest& request) {
+    // A download waiting to resume has already left the multi handle.
+    Transfer* transfer = TransferOf(request.easy_);
+    if (transfer && transfer->waiting) return;
     if (request.easy_ && multi_)
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), static_cast<CURL*>(request.easy_));
 }
@@ -273,7 +457,13 @@
 void WebClient::Finish(WebRequest& request, int code) {
     auto curlCode = static_cast<CURLcode>(code);
     CURL* easy = static_cast<CURL*>(request.easy_);
-    if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &request.responseCode_);
+    Transfer* transfer = TransferOf(easy);
+    long status = 0;
+    if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    bool continues = !transfer || transfer->Continues(status);
+    // Only a 200 is ever resumed, and that first answer stands for the whole request; the 206 of a
+    // later part would mislead the caller.
+    request.responseCode_ = transfer && transfer->offset > 0 ? 200 : status;
     if (curlCode == CURLE_ABORTED_BY_CALLBACK) {
         request.result_ = WebRequestResult::ConnectionError;
         request.error_ = "Request aborted";
@@ -284,10 +474,13 @@
     } else if (request.writeFailed_) {
         request.result_ = WebRequestResult::DataProcessingError;
         request.error_ = "Could not write " + request.options_.downloadPath.string();
+    } else if (!continues) {
+        // The last attempt to resume got no usable answer, even if libcurl calls it a success.
+        request.result_ = WebRequestResult::ConnectionError;
+        request.error_ = transfer->dropError;
     } else if (curlCode != CURLE_OK) {
         request.result_ = WebRequestResult::ConnectionError;
-        request.error_ =
-            request.errorBuffer_[0] ? request.errorBuffer_.data() : curl_easy_strerror(curlCode);
+        request.error_ = ErrorText(request.errorBuffer_, curlCode);
     } else if (request.responseCode_ >= 400) {
         request.result_ = WebRequestResult::ProtocolError;
         request.error_ = request.statusLine_.empty()
@@ -304,7 +497,7 @@
     // and the server's status line.
     request.error_ = Secrets::Mask(request.error_);
     if (easy) {
-        curl_easy_cleanup(easy);
+        ReleaseHandle(easy);
         request.easy_ = nullptr;
     }
     auto it = std::find_if(active_.begin(), active_.end(),
@@ -323,18 +516,31 @@
     polling_ = true;
     if (multi_ && !active_.empty()) {
         auto* multi = static_cast<CURLM*>(multi_);
+        // Collected first, because Finish erases from active_.
+        std::vector<WebRequestPtr> due;
+        auto now = Clock::now();
+        for (auto& request : active_) {
+            Transfer* transfer = TransferOf(request->easy_);
+            if (transfer && transfer->waiting && now >= transfer->resumeAt) due.push_back(request);
+        }
+        for (auto& request : due) {
+            if (!WebTransferCallbacks::PrepareResume(*TransferOf(request->easy_)) ||
+                curl_multi_add_handle(multi, static_cast<CURL*>(request->easy_)) != CURLM_OK)
+                Finish(*request, CURLE_FAILED_INIT);
+        }
         int running = 0;
         curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
             if (msg->msg != CURLMSG_DONE) continue;
-            WebRequest* request = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &request);
+            Transfer* transfer = TransferOf(msg->easy_handle);
             // The result is copied out before the handle is removed, because libcurl's message
             // does not survive curl_multi_remove_handle.
             CURLcode code = msg->data.result;
             curl_multi_remove_handle(multi, msg->easy_handle);
-            if (request) Finish(*request, code);
+            // A download that is to resume stays in active_ and is not done yet.
+            if (transfer && !WebTransferCallbacks::ScheduleResume(*transfer, code))
+                Finish(transfer->request, code);
         }
     }
     // Completions may start new requests; those join the next Poll.
